IsFolderInUse misses processes that are plainly using a folder. A program started from inside the folder by a relative path, or a library loaded from there, goes unnoticed once no descriptor below the folder is open, because the file is then only mapped into memory. The check also fails to match open files when the folder path given by the caller goes through a symbolic link. Both cases should count as in use, so that the prerequisites step does not treat the folder as free while another process of the same user still runs from it. Whatever is detected today must still be detected.

IsFolderInUse looks at two things for each process of this user: whether the command line contains the folder prefix, and whether a descriptor under /proc/<pid>/fd points below it. The prerequisites step stores the answer in m_inUse, and a wrong "no" there matters more than a slow answer. Both checks are sound for what they cover, but they leave two ordinary kinds of use undetected.

The first is a mapped file. When a program starts or loads a shared library, the file is mapped into memory and the descriptor used for loading is normally closed straight away. The file is still in use, but /proc/<pid>/fd no longer mentions it. HoldsFileBelow then finds nothing, and only the command line can save the result.

The command line does not always help. Suppose the folder is "/games/x" and a process is started there as "./client", with descriptors for only /dev/null and a socket. CommandLineNames searches "./client" for "/games/x/" and for the same prefix with backslashes, and finds neither. No descriptor target starts with "/games/x/", so the present code returns false. The process's /proc/<pid>/maps, however, has lines ending in "/games/x/client", so a check of that file returns true.

The second kind is a folder spelled through a symbolic link. The prefix is built from the caller's text alone, by cutting trailing slashes and adding one. The kernel reports descriptor targets with links already resolved, so the two spellings can name the same place and still never match.

Take "/games/x" as a link to "/mnt/big/x", and a process holding data.pak open there. The link target read from its descriptor is "/mnt/big/x/data.pak", while the only prefix is "/games/x/". The strncmp fails at the second character, so the answer is false. With the prefixes "/games/x/" and "/mnt/big/x/" side by side, the second one matches and the answer is true.

I therefore want a small list of prefixes instead of one string. FolderPrefixes puts the caller's spelling first and adds the result of realpath when it differs. I keep the caller's spelling instead of replacing it, because a command line may well name the link, and because everything that matches today has to keep matching. If realpath fails, for example because the folder no longer exists, the list holds just the caller's spelling and the descriptor and command line checks behave as they do now.

One value needs care here. A folder given as "//" passes the size check at the top of IsFolderInUse, and today it becomes the prefix "//", which practically no descriptor target starts with. realpath turns it into "/", and a link to the root does the same. With "/" taken through the same slash handling the prefix would be "//" again, which is useless, and a bare "/" would match nearly every process. I leave the resolved path out when it is "/", so such input gains no new prefix.

Resolving has a useful side effect: a path such as "/games//x" or "/games/./x" gets a clean spelling as well, so open files below it are found. A relative path is still refused by the existing check before any of this runs, which fits the test that expects false for "relative/folder".

Command lines get the wider list too. A process may have been started with the real path while the caller gives the link. I build the list of names from all prefixes plus a copy of each with '/' replaced by '\', because a program run through a Windows compatibility layer sees its paths that way. The search remains a plain substring search, so a drive letter or an option name in front of the path does no harm. A very short resolved path can match by accident inside a longer one, but that is the rule the caller's spelling already follows.

For the mappings I read /proc/<pid>/maps line by line with getline and stop at the first hit. The list can be long for a large program, and reading by line means I need neither a size limit nor the whole text in memory. In each line the address range, permissions, offset, device and inode contain no slash, so the first slash normally begins the path. The kernel can also show labels in brackets for anonymous memory, and such a label may contain a slash. I require a space directly before the slash, which rules out a label like "[anon:/games/x/pool]".

I considered reading the /proc/<pid>/exe link as well, but the running executable normally appears in maps too, so this would add a second check for the same fact. The working directory is a different matter. A shell that merely sits in a subfolder does not hold any file there, and treating that as use would probably block people for no good reason, so I leave it alone.

The comparison itself moves into IsBelowAny, which both the descriptor and the mapping check call. It keeps the present rule that the path must be longer than the prefix, so the folder itself held open as a descriptor still does not count. Because each prefix ends in a slash, "/games/xy/file" does not match "/games/x/". A deleted file has " (deleted)" after its name in both sources, which does not affect a comparison at the start of the path, so a library that was replaced while a process still maps it counts as in use.

The order of the checks is a matter of cost. The command line is one short read, the descriptors take one readlink each, and the mappings are likely the longest text, so MapsFileBelow comes last and runs only when the other two find nothing. An unreadable maps file means false, in line with how HoldsFileBelow treats a directory it cannot open. The filter on the owner's uid stays in front of all three, so other users' processes are not examined. The comment at the top of the file describes the scan step by step, so it has to mention the prefixes and the mappings.

Tests should pin down both cases separately. One should start a child that maps a file below a temporary folder, closes the descriptor and keeps the folder out of its arguments, then wait for IsFolderInUse to become true, and false again after the child ends. Another should hold a file open below a real folder and ask through a symbolic link to it. A neighbouring folder whose name merely begins the same way should stay false in both, and a folder that does not exist should be answered without trouble.

@@ -1,10 +1,11 @@
 /*
  * Finds processes through /proc and decides whether another process of the same user is using a
  * folder. IsFolderInUse gets the ids from ListProcessIds and skips this process and any process
- * owned by another uid. For each remaining process it asks CommandLineNames for the folder prefix
- * among the arguments, then HoldsFileBelow for an open descriptor that points below the folder;
- * the first hit ends the scan. A process that ends during the scan fails its reads and counts as
- * not using the folder.
+ * owned by another uid. FolderPrefixes gives the folder as the caller spells it and with its
+ * symbolic links resolved. For each remaining process the scan asks CommandLineNames for these
+ * prefixes among the arguments, HoldsFileBelow for an open descriptor that points below the folder
+ * and MapsFileBelow for a mapped file there; the first hit ends the scan. A process that ends
+ * during the scan fails its reads and counts as not using the folder.
  */
 #include "platform/proclist.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,8 +71,43 @@
 
 namespace {
 
-// True when one of the command line's arguments holds one of the prefixes.
-bool CommandLineNames(pid_t pid, const std::string& slashed, const std::string& backslashed)
+// The folder with exactly one slash at its end, so "/games/x//" becomes "/games/x/" and does not
+// match "/games/xy/...".
+std::string WithEndSlash(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    folder += '/';
+    return folder;
+}
+
+// What a path below the folder can start with: the folder as given and, where that differs, with
+// its symbolic links resolved, which is how the kernel reports open and mapped files.
+std::vector<std::string> FolderPrefixes(const std::string& folder)
+{
+    std::vector<std::string> prefixes(1, WithEndSlash(folder));
+    char resolved[PATH_MAX];
+    // A missing folder has no resolved path, and the root is no folder to look for.
+    if (!realpath(folder.c_str(), resolved) || strcmp(resolved, "/") == 0)
+        return prefixes;
+    const std::string real = WithEndSlash(resolved);
+    if (real != prefixes[0])
+        prefixes.push_back(real);
+    return prefixes;
+}
+
+// True when the path of the given length is longer than one of the prefixes and starts with it.
+bool IsBelowAny(const char* target, size_t length, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        if (length > prefix.size() && strncmp(target, prefix.c_str(), prefix.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when one of the command line's arguments holds one of the names.
+bool CommandLineNames(pid_t pid, const std::vector<std::string>& names)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
@@ -86,10 +123,15 @@
     close(fd);
     // The kernel separates arguments with NUL bytes, so this leaves one argument per line.
     std::replace(line.begin(), line.end(), '\0', '\n');
-    return line.find(slashed) != std::string::npos || line.find(backslashed) != std::string::npos;
-}
-
-bool HoldsFileBelow(pid_t pid, const std::string& slashed)
+    for (const std::string& name : names) {
+        if (line.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// True when an open descriptor of the process points below one of the prefixes.
+bool HoldsFileBelow(pid_t pid, const std::vector<std::string>& prefixes)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(pid));
@@ -108,8 +150,7 @@
         ssize_t n = readlink(link, target, PATH_MAX);
         // The target must be longer than the prefix, so only paths strictly below the folder
         // match, and the folder itself open as a descriptor does not.
-        if (n > 0 && static_cast<size_t>(n) > slashed.size() &&
-            strncmp(target, slashed.c_str(), slashed.size()) == 0) {
+        if (n > 0 && IsBelowAny(target, static_cast<size_t>(n), prefixes)) {
             found = true;
             break;
         }
@@ -118,20 +159,44 @@
     return found;
 }
 
+// True when the process maps a file below one of the prefixes. Its program and its libraries stay
+// mapped after the descriptors they were loaded through are closed.
+bool MapsFileBelow(pid_t pid, const std::vector<std::string>& prefixes)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/maps", static_cast<int>(pid));
+    FILE* file = fopen(path, "re");
+    if (!file)
+        return false;
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t n;
+    bool found = false;
+    while (!found && (n = getline(&line, &capacity, file)) > 0) {
+        // The fields before the path hold no slash. A slash without a space before it belongs to
+        // the bracketed label of anonymous memory, not to a file.
+        const char* slash = strchr(line, '/');
+        if (slash && slash > line && slash[-1] == ' ')
+            found = IsBelowAny(slash, static_cast<size_t>(line + n - slash), prefixes);
+    }
+    free(line);
+    fclose(file);
+    return found;
+}
+
 } // namespace
 
 bool IsFolderInUse(const std::string& folder)
 {
     if (folder.size() < 2 || folder[0] != '/')
         return false;
-    std::string slashed = folder;
-    // Trailing slashes are cut and then one is added, so "/games/x//" becomes "/games/x/" and does
-    // not match "/games/xy/...".
-    while (slashed.size() > 1 && slashed.back() == '/')
-        slashed.pop_back();
-    slashed += '/';
-    std::string backslashed = slashed;
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    const std::vector<std::string> prefixes = FolderPrefixes(folder);
+    // A command line can also name the folder with '\' between its parts.
+    std::vector<std::string> names = prefixes;
+    for (std::string backslashed : prefixes) {
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        names.push_back(backslashed);
+    }
     std::vector<pid_t> ids;
     if (!ListProcessIds(&ids))
         return false;
@@ -147,7 +212,9 @@
         // vanished process fails stat.
         if (stat(path, &info) != 0 || info.st_uid != user)
             continue;
-        if (CommandLineNames(pid, slashed, backslashed) || HoldsFileBelow(pid, slashed))
+        // The mappings are usually the longest to read, so they come last.
+        if (CommandLineNames(pid, names) || HoldsFileBelow(pid, prefixes) ||
+            MapsFileBelow(pid, prefixes))
             return true;
     }
     return false;
